The tests for the countdown and reminder windows stop short of what a user goes through. A log off countdown is cancelled and never acts, no test counts on to zero after a confirm, and neither window is closed partway through a wait and opened again. The reminder's window can only vanish before its first shake step, and a shake that never leaves its place would pass. Please cover these runs, and a window that is created after a start was ignored. A mistake here could shut a computer down at the wrong time. Existing checks must stay.

The countdown tests are strong on a single shut down but thin on the other modes. The log off case starts with 3 seconds, is closed, and then expects `rig.power.exits` to be empty. That is right for a cancel, but it means the log off action itself is not checked there. If log off carried the shut down flags, that case would still pass, and the user would lose the whole session's machine instead of just the session.

The first need is therefore a case that takes each of the three modes from its start to its action. The flags are named in the power header: `kExitLogOff` is 0, `kExitReboot` is 2, and shutting down combines `kExitForce` and `kExitPowerOff` into 12. The comment on `PowerFlags` says that only shutting down forces programs closed, so log off has to be plain 0. I use the named constants as expectations rather than calling `PowerFlags`, because a test that asks the production function for the answer would agree with a wrong answer too.

The same case can check the text at each second. With 3 seconds to count, the window should read "3" at the start, then "2" and "1" with no action yet, and then "0" together with exactly one exit. A small helper in `CountdownRig` advances the fake timers by `kCountdownTickMs` per step and collects `view.seconds`. It keeps the sequence readable as one list, and a failure prints the whole list rather than one odd value.

A table with a loop is enough for the modes. A parameterised fixture would give separate test names, but it needs more scaffolding than three rows deserve, and a `SCOPED_TRACE` with the caption already tells which row failed. Each row gets its own rig, so no exit from one mode can leak into the next.

The second need concerns confirming. The header says that `Confirm` acts at once and leaves the counting as it is. The consequence is that the action runs again when the count reaches zero, which is easy to break by accident with a well-meant stop. I start a restart with 2 seconds, confirm after half a second and expect one exit with the window still at "2". Half a second later it reads "1", and one more second gives a second exit of 2 and ends the counting.

Confirming in the middle of a second is deliberate. Had the test confirmed on a tick boundary, a confirm that restarted the timer would go unnoticed, because the next tick would come at the same moment either way. At half a second, such a restart would leave the text at "2" where "1" is expected.

The third need is reopening. I start a shut down with 5 seconds, let 1500 ms pass so that the text reads "4", close it and start a log off with 2 seconds. After 999 ms the text must still be "2", and after 1 ms more it must be "1". If the old ticker survived the close, its next tick would come 500 ms into the new countdown and the 999 ms check would catch it. The final exit must be the log off flags alone, so nothing of the shut down is left over.

I considered the same check for a second start without a close in between, and I leave it out. The header promises that the window counts the given seconds, but it does not say whether the beat starts afresh when a countdown is already running. After a close the answer is clear, since the counting has ended, so that is the case worth pinning down. In the cancel test I also check that `Running` is false once the window is closed, because the unchanged text alone only shows it indirectly.

For the reminder, the fake view is the limiting part. Its `MoveBy` returns `!gone`, and `gone` is a plain flag, so a test that sets it before the delay ends can only make the first step fail. The interesting moment is later, because the presenter pumps messages between steps and a window can go away then. I replace the flag with `goneAt`, the number of the move that finds the window gone, where 0 means that it stays. The existing case becomes `goneAt = 1` and keeps its expectations: one move and no waiting.

With that, a loop can try several points: the second step, the last step of the first round, the first step of the second round and the very last step of the shake. For `goneAt` equal to 5, the window should have been moved 5 times and the process should have slept 4 times `kShakeWaitMs`, which is 160 ms. A shake that only left the inner round would go on moving a missing window, and the move count would show it. I do not check the pump count for a broken-off shake, since the order of waiting and pumping within a step is not something the header fixes.

The shake check has another soft spot. After the full shake it expects `x` and `y` to be 0, which is also true of a window that was moved by zero pixels 28 times. The fake should therefore remember how far it got from its starting place, and the test should expect that distance to be greater than 0. I do not pin the exact path, because the direction of each step is a matter of taste and a test that copies it would only get in the way. The second reminder's shake gets the same move count and the same return to 0, so a drift between shakes would be seen.

Closing a reminder discards the history, and the shake has to start over with it. I let a reminder wait for `kShakeDelayMs - 1`, close it, and show another one. After `kShakeDelayMs - 1` again there must be no new move, and 1 ms later there must be one full shake. The history list must stay hidden after this first reminder and appear after the second, with just the two new lines in it. I also compare `History()` with the lines the view received, because the presenter and the list hold the same data in two places and could drift apart.

Both windows also have a case where the start comes before the window exists. Those cases end once nothing has happened, so a presenter that stayed dead for good would pass them. I let the view report itself as created and start again: the countdown of 1 second should show, read "0" after one tick and exit with 12, and the reminder should show with only its own line in the history. The ignored reminder must not turn up in that list.

All of this rests on what the headers promise and on what the present checks already establish. The one thing still to be checked by running the suite is the power path for log off, which probably goes through `PowerFlags` like the other two modes. The production code needs no change for these cases, and the checks that exist today keep their meaning. The standard headers for `std::max`, `std::abs`, strings and vectors should be included directly, since the fake and the helpers now use them openly.

@@ -1,6 +1,11 @@
 // The presenters of the countdown and reminder windows over recording
 // views and fake timers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tasks/countdown.h"
 #include "tasks/power_modes.h"
@@ -27,6 +32,16 @@
   FakeTimers timers;
   FakeCountdownView view;
   CountdownPresenter countdown{power, timers, view};
+
+  // What the window reads after each of the next `ticks` seconds.
+  std::vector<std::string> ReadsOver(int ticks) {
+    std::vector<std::string> reads;
+    for (int i = 0; i < ticks; ++i) {
+      timers.Advance(kCountdownTickMs);
+      reads.push_back(view.seconds);
+    }
+    return reads;
+  }
 };
 
 TEST(Countdown, CountsTheSecondsDownAndActsAtZero) {
@@ -50,6 +65,31 @@
   EXPECT_EQ(rig.power.exits.size(), 1u);
 }
 
+TEST(Countdown, EachModeReadsEverySecondAndActsWithItsOwnFlags) {
+  struct Case {
+    int mode;
+    const char* caption;
+    unsigned flags;
+  };
+  const Case cases[] = {
+      {kPowerShutDown, "倒计时关机", platform::kExitForce | platform::kExitPowerOff},
+      {kPowerRestart, "倒计时重启", platform::kExitReboot},
+      {kPowerLogOff, "倒计时注销", platform::kExitLogOff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    CountdownRig rig;
+    rig.countdown.Start(c.mode, 3);
+    EXPECT_EQ(rig.view.caption, c.caption);
+    EXPECT_EQ(rig.view.seconds, "3");
+    EXPECT_EQ(rig.ReadsOver(2), (std::vector<std::string>{"2", "1"}));
+    EXPECT_TRUE(rig.power.exits.empty());
+    EXPECT_EQ(rig.ReadsOver(1), std::vector<std::string>{"0"});
+    EXPECT_EQ(rig.power.exits, std::vector<unsigned>{c.flags});
+    EXPECT_FALSE(rig.countdown.Running());
+  }
+}
+
 TEST(Countdown, CancelStopsItConfirmActsAtOnceAndEachModeHasItsCaption) {
   CountdownRig rig;
   rig.countdown.Start(kPowerLogOff, 3);
@@ -60,6 +100,7 @@
   rig.timers.Advance(5000);
   EXPECT_TRUE(rig.power.exits.empty());
   EXPECT_EQ(rig.view.seconds, "2");
+  EXPECT_FALSE(rig.countdown.Running());
 
   rig.countdown.Start(kPowerRestart, 30);
   EXPECT_EQ(rig.view.caption, "倒计时重启");
@@ -79,6 +120,37 @@
   EXPECT_EQ(rig.power.exits, (std::vector<unsigned>{2, 12}));
 }
 
+TEST(Countdown, ConfirmKeepsTheBeatAndZeroActsAgain) {
+  CountdownRig rig;
+  rig.countdown.Start(kPowerRestart, 2);
+  rig.timers.Advance(kCountdownTickMs / 2);
+  rig.countdown.Confirm();
+  EXPECT_EQ(rig.power.exits, std::vector<unsigned>{2});
+  EXPECT_EQ(rig.view.seconds, "2");
+  rig.timers.Advance(kCountdownTickMs / 2);
+  EXPECT_EQ(rig.view.seconds, "1");
+  rig.timers.Advance(kCountdownTickMs);
+  EXPECT_EQ(rig.power.exits, (std::vector<unsigned>{2, 2}));
+  EXPECT_FALSE(rig.countdown.Running());
+}
+
+TEST(Countdown, AClosedCountdownLeavesNothingToTheNext) {
+  CountdownRig rig;
+  rig.countdown.Start(kPowerShutDown, 5);
+  rig.timers.Advance(kCountdownTickMs + kCountdownTickMs / 2);
+  EXPECT_EQ(rig.view.seconds, "4");
+  rig.countdown.Close();
+  rig.countdown.Start(kPowerLogOff, 2);
+  EXPECT_TRUE(rig.view.shown);
+  // The half second the first one had begun does not shorten the new one.
+  rig.timers.Advance(kCountdownTickMs - 1);
+  EXPECT_EQ(rig.view.seconds, "2");
+  rig.timers.Advance(1);
+  EXPECT_EQ(rig.view.seconds, "1");
+  rig.timers.Advance(kCountdownTickMs);
+  EXPECT_EQ(rig.power.exits, std::vector<unsigned>{platform::kExitLogOff});
+}
+
 TEST(Countdown, NothingCountsBeforeTheWindowExists) {
   CountdownRig rig;
   rig.view.created = false;
@@ -86,6 +158,13 @@
   rig.timers.Advance(5000);
   EXPECT_FALSE(rig.view.shown);
   EXPECT_TRUE(rig.power.exits.empty());
+
+  // Once it exists, the same start counts.
+  rig.view.created = true;
+  rig.countdown.Start(kPowerShutDown, 1);
+  EXPECT_TRUE(rig.view.shown);
+  EXPECT_EQ(rig.ReadsOver(1), std::vector<std::string>{"0"});
+  EXPECT_EQ(rig.power.exits, std::vector<unsigned>{12});
 }
 
 // The reminder window as a log of what it was told and where it stands.
@@ -105,13 +184,16 @@
   bool MoveBy(int dx, int dy) override {
     x += dx;
     y += dy;
+    farthest = std::max({farthest, std::abs(x), std::abs(y)});
     ++moves;
-    return !gone;
-  }
-  bool created = true, shown = false, historyShown = false, gone = false;
+    return goneAt == 0 || moves < goneAt;
+  }
+  bool created = true, shown = false, historyShown = false;
   std::string caption, text;
   std::vector<std::string> history, log;
   int x = 0, y = 0, moves = 0;
+  int farthest = 0;  // the most it was ever away from its place, either way
+  int goneAt = 0;    // the move that finds the window gone; 0: it stays
 };
 
 struct ReminderRig {
@@ -119,6 +201,11 @@
   FakeTimers timers;
   FakeReminderView view;
   ReminderPresenter reminder{process, timers, view};
+
+  void ShowAndShake(const std::string& text, const std::string& minuteText) {
+    reminder.Show(text, minuteText);
+    timers.Advance(kShakeDelayMs);
+  }
 };
 
 TEST(Reminder, ShowsTheTextOnTopWithAStampedHistoryLine) {
@@ -132,6 +219,7 @@
   EXPECT_EQ(rig.view.caption, "文字提醒  08:45");
   EXPECT_EQ(rig.view.text, "喝水");
   EXPECT_EQ(rig.view.history, (std::vector<std::string>{"该开会了  ***  08:30", "喝水  ***  08:45"}));
+  EXPECT_EQ(rig.reminder.History(), rig.view.history);
 
   // Closing discards the history: the next reminder starts it anew.
   rig.reminder.Close();
@@ -150,6 +238,7 @@
   EXPECT_EQ(rig.view.moves, kShakeRounds * 4);
   EXPECT_EQ(rig.view.x, 0);
   EXPECT_EQ(rig.view.y, 0);
+  EXPECT_GT(rig.view.farthest, 0);
   // Each step waits a little and lets the window draw itself.
   EXPECT_EQ(rig.process.slept, kShakeRounds * 4 * kShakeWaitMs);
   EXPECT_EQ(rig.process.pumps, kShakeRounds * 4);
@@ -159,6 +248,45 @@
   EXPECT_FALSE(rig.view.historyShown);
   rig.timers.Advance(kShakeDelayMs);
   EXPECT_TRUE(rig.view.historyShown);
+  EXPECT_EQ(rig.view.moves, 2 * kShakeRounds * 4);
+  EXPECT_EQ(rig.view.x, 0);
+  EXPECT_EQ(rig.view.y, 0);
+}
+
+TEST(Reminder, AfterClosingTheHistoryAndTheShakeStartOver) {
+  ReminderRig rig;
+  rig.ShowAndShake("该开会了", "08:30");
+  rig.ShowAndShake("喝水", "08:45");
+  rig.reminder.Close();
+  EXPECT_FALSE(rig.view.historyShown);
+  EXPECT_TRUE(rig.reminder.History().empty());
+
+  // A reminder closed just before its shake does not hurry the next one's.
+  const int before = rig.view.moves;
+  rig.reminder.Show("下班", "18:00");
+  rig.timers.Advance(kShakeDelayMs - 1);
+  rig.reminder.Close();
+  rig.reminder.Show("下班", "18:05");
+  rig.timers.Advance(kShakeDelayMs - 1);
+  EXPECT_EQ(rig.view.moves, before);
+  rig.timers.Advance(1);
+  EXPECT_EQ(rig.view.moves, before + kShakeRounds * 4);
+  EXPECT_FALSE(rig.view.historyShown);
+  rig.ShowAndShake("喝水", "18:30");
+  EXPECT_TRUE(rig.view.historyShown);
+  EXPECT_EQ(rig.view.history, (std::vector<std::string>{"下班  ***  18:05", "喝水  ***  18:30"}));
+}
+
+TEST(Reminder, AWindowGonePartwayEndsTheShakeAtThatStep) {
+  // Within a round, at its end, at the start of the next, at the very last.
+  for (int goneAt : {2, 4, 5, kShakeRounds * 4}) {
+    SCOPED_TRACE(goneAt);
+    ReminderRig rig;
+    rig.view.goneAt = goneAt;
+    rig.ShowAndShake("该开会了", "08:30");
+    EXPECT_EQ(rig.view.moves, goneAt);
+    EXPECT_EQ(rig.process.slept, (goneAt - 1) * kShakeWaitMs);
+  }
 }
 
 TEST(Reminder, ClosedOrGoneWindowsAreNotShaken) {
@@ -170,7 +298,7 @@
 
   // A window that went away during the shake stops it at once.
   rig.reminder.Show("喝水", "08:45");
-  rig.view.gone = true;
+  rig.view.goneAt = 1;
   rig.timers.Advance(kShakeDelayMs);
   EXPECT_EQ(rig.view.moves, 1);
   EXPECT_EQ(rig.process.slept, 0);
@@ -181,6 +309,12 @@
   early.timers.Advance(1000);
   EXPECT_FALSE(early.view.shown);
   EXPECT_TRUE(early.reminder.History().empty());
+
+  // Once the window exists a reminder shows, without the one from before.
+  early.view.created = true;
+  early.reminder.Show("喝水", "08:45");
+  EXPECT_TRUE(early.view.shown);
+  EXPECT_EQ(early.reminder.History(), std::vector<std::string>{"喝水  ***  08:45"});
 }
 
 }  // namespace
